Reading a journal back gathers the whole base text in one string before any line is made of it, so recovering a large document costs an extra full copy. The way a base is judged is also weak. A base whose text no document could hold is accepted if its length happens to come out right, and a bad second base empties the text already recovered while the result still says success. Build the lines as the base's bytes arrive, stop reading once the base proves bad, and leave the caller's text untouched by a refused base. Valid journals must read as before.

The cost comes from how readjournal handles a base today. Each kBaseBytes payload is appended to a local string called base, and only when base.size() reaches expected does text.SetText(base) turn it into lines. At that moment the process holds the journal's own bytes, the complete base string and the lines being made from it. For a 100 MB document the middle one is about 100 MB, and possibly more, because a string that grows by appending may reserve beyond its size.

That string is needed only because SetText wants the entire text at once. TStringList already offers another route: AppendLines puts the lines of one list after those of another without copying them, and TakeLines moves a finished list into the caller's one. The header says TakeLines reports as SetText does, so a caller with OnReset or OnChange set should be told of the new text in the same way.

The second problem is the order of work on completion. The present code calls SetText on the caller's text first and checks afterwards, and when the check fails it calls text.Clear() and breaks. If an earlier base in the same journal was good, havebase is already true, so the function returns true with an empty text. A journal should normally hold a single base, since a rebase starts a new file, but the reader accepts several and should treat them properly.

Take a first base of "ab\r\n" followed by a second that announces 4 bytes and delivers "ab\rc". Today SetText splits that at the lone CR into "ab" and "c", whose text form is 7 bytes, and the base does not end in CR LF either. The text is cleared and the result is true, so "ab" is lost. With the new code the chunk contains no LF, so all 4 bytes wait in tail. The total is then reached with tail not empty, add returns false, and the caller still has "ab" and gets true.

The third problem is the check itself. It compares TextLength() with expected, on the reasoning that a lone break or a NUL changes the length. Each does so separately, but in opposite directions: a lone break gains a byte when it becomes CR LF, while a NUL ends the text and loses whatever follows it. The two can cancel out.

The six bytes 'a', LF, 'b', NUL, CR, LF show this. SetText stops at the NUL and makes "a" and "b", whose text form is 3 + 3 = 6 bytes, and the base does end in CR LF, so it is accepted as a whole base even though it is not the text that was recorded. The new code passes those bytes to wellformed, which finds an LF with no CR before it and refuses them. The rule wellformed states, CR and LF only in pairs and no NUL, is exactly the property the length comparison was approximating.

I put the state of a base under way into a small class, basereader, in place of the inbase, expected and base variables. It keeps the bytes still to come in left, the finished lines in a list of its own, and an unfinished line in tail. start takes the announced total, add takes a chunk, and moveto hands the lines over. The loop in readjournal then decides only which record may come when. Leaving all this inside the loop would work, but the handling of a line split between chunks would bury the rest.

Chunks need that handling although journalbase never splits a line: it closes a chunk only after a complete line with its CR LF. The present reader doesn't rely on this and joins payloads cut anywhere, so refusing such journals would be a change nobody asked for. add therefore looks for the last LF in the payload. Everything up to it can become lines now, and what follows waits in tail for the next chunk.

A pair cut in the middle works out as well. If one chunk is "ab\r" and the next is "\ncd\r\n", the first has no LF and waits whole. The second is joined to it, so wellformed sees "ab\r\ncd\r\n" and the lines are "ab" and "cd", as they are today. Checking each chunk alone would wrongly refuse the CR at the end of the first. For journals as journalbase writes them tail stays empty, and the lines are made directly from the view of the payload.

The limits on the announced total stay the same: 8 bytes of payload, a value of at least 2 and at most the size of the journal. The limit on a chunk also stays, because p.size() > left refuses the same payloads as p.size() <= expected - base.size() did. An empty payload is still accepted while a base is under way and refused otherwise, which is why add tests left == 0 separately. Edits still need havebase and no base in progress, now asked through reading().

One consequence deserves attention: a base with bad bytes in a finished line is now refused at that chunk, not after the last one. If such a base is left incomplete and a fresh one follows it, the present code drops the first and reads the second, whereas the new code stops at the bad chunk. I think that is right, since any other record that fails its check ends the reading at once. A base that is merely incomplete, with no bad bytes in its finished lines, can still be replaced by another kBase record.

When the first base is refused, the result is still false, but the caller's text is no longer cleared. That matches what already happens when a base is cut short, where SetText is never reached. The platform readers return the result of readjournal directly, so they need no change. info is also left alone in that case, as it is assigned only after a base has been moved into text.

The price is one more pass over the base, because wellformed looks at every byte and SetText then probably scans them again to find the breaks. That is a simple loop over memory that the checksum has to read anyway, and I accept it for an exact check. Outside the journal itself, the extra memory for the base's raw bytes falls to roughly one chunk's worth of temporary data, except when a single line is longer than that.

Tests should pin down several cases: a base of more than one chunk that reads back equal to its document, and a hand-made journal whose chunks split both a line and a CR LF. They should also refuse the six-byte example and check that a bad second base leaves the first base, its later edits and its info in place with a true result. A bad first base should give false and leave lines already in the list alone. The records in these journals need correct checksums, or the reading would stop before the new checks are reached.

@@ -56,8 +56,8 @@
     return i < text.Count() && at == text.linestart(i) + text.length(i) + 1;
 }
 
-// Text that the document's lines could have held between two offsets: CR and LF only as
-// pairs, and no NUL.
+// Text that the document's lines could have held between two offsets, whether an edit's or some
+// whole lines of a base: CR and LF only as pairs, and no NUL.
 bool wellformed(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\0') return false;
@@ -66,6 +66,65 @@
     }
     return true;
 }
+
+// A base on its way in. Its chunks become lines as they arrive, in a list of their own: the text
+// is never gathered in one string, and the caller's lines stay as they are until a base is whole.
+class basereader {
+  public:
+    // The payload that announces a base is its total length in 8 bytes. A base that is still
+    // unfinished is dropped for the new one.
+    bool start(std::string_view p, std::uint64_t journalsize) {
+        if (p.size() != 8) return false;
+        const std::uint64_t total = getint(p, 0, 8);
+        // The shortest text is one empty line, its CR LF making 2 bytes. A base's bytes lie in
+        // the journal itself, so a total above the journal's size cannot be met.
+        if (total < 2 || total > journalsize) return false;
+        lines.Clear();
+        tail.clear();
+        left = total;
+        return true;
+    }
+
+    // Whether a base has begun and is not whole yet.
+    bool reading() const { return left > 0; }
+
+    // Takes the next chunk, which may end anywhere, even between a CR and its LF. False when no
+    // base is being read, the chunk overshoots the total, or no document could hold the text.
+    bool add(std::string_view p) {
+        if (left == 0 || p.size() > left) return false;
+        left -= p.size();
+        // What follows the last LF is the start of a line and waits in tail. Without an LF, rfind
+        // gives npos, which wraps to 0 here, and the whole chunk waits.
+        const std::size_t cut = p.rfind('\n') + 1;
+        if (cut > 0 && tail.empty()) {
+            if (!addlines(p.substr(0, cut))) return false;
+        } else if (cut > 0) {
+            tail.append(p.substr(0, cut));
+            if (!addlines(tail)) return false;
+            tail.clear();
+        }
+        tail.append(p.substr(cut));
+        // The last line has its CR LF too, so nothing may wait once the total is reached.
+        return left > 0 || tail.empty();
+    }
+
+    // Moves the lines of a whole base into text, in place of what it held.
+    void moveto(TStringList& text) { text.TakeLines(lines); }
+
+  private:
+    // s ends with an LF. A break alone or a NUL would split or end the text otherwise than the
+    // lines it was written from.
+    bool addlines(std::string_view s) {
+        if (!wellformed(s)) return false;
+        piece.SetText(s);
+        lines.AppendLines(piece);
+        return true;
+    }
+
+    std::uint64_t left = 0; // bytes still to come
+    TStringList lines, piece;
+    std::string tail;
+};
 
 // The payload is an 8-byte offset, a 4-byte count of removed bytes, those bytes, and the inserted
 // text as whatever remains. Every check comes before Replace, so a refused edit leaves text as it
@@ -127,9 +186,8 @@
 bool readjournal(std::string_view bytes, TJournalInfo& info, TStringList& text) {
     if (!bytes.starts_with(kMagic)) return false;
     std::size_t at = kMagic.size();
-    bool havebase = false, inbase = false;
-    std::uint64_t expected = 0;
-    std::string base;
+    bool havebase = false;
+    basereader base;
     TJournalInfo current;
     // Nine bytes are the smallest record: one of type, four of length, four of CRC, with no
     // payload. The condition also keeps the subtraction in the length check below from wrapping.
@@ -147,43 +205,27 @@
         if (type == kInfo) {
             ok = readinfo(p, current);
         } else if (type == kBase) {
-            ok = p.size() == 8;
-            if (ok) expected = getint(p, 0, 8);
-            // The shortest text is one empty line, its CR LF making 2 bytes. A base's bytes lie in
-            // the journal itself, so a total above the journal's size cannot be met.
-            ok = ok && expected >= 2 && expected <= bytes.size();
-            base.clear();
-            inbase = ok;
+            ok = base.start(p, bytes.size());
         } else if (type == kBaseBytes) {
-            // base never grows past expected, so the subtraction cannot wrap; a chunk that would
-            // overshoot the total ends the reading.
-            ok = inbase && p.size() <= expected - base.size();
-            if (ok) base.append(p);
-            if (ok && base.size() == expected) {
-                // A break alone or a NUL would split or end the text otherwise than the
-                // lines it was written from, and change its length.
-                text.SetText(base);
-                if (!base.ends_with("\r\n") || std::uint64_t(text.TextLength()) != expected) {
-                    text.Clear();
-                    break;
-                }
-                base = std::string();
-                inbase = false;
+            ok = base.add(p);
+            // text and info change together, and only for a base that passed every check.
+            if (ok && !base.reading()) {
+                base.moveto(text);
                 havebase = true;
                 info = current;
             }
         } else if (type == kEdit) {
             // An edit's offsets refer to a whole text, so one that comes before any base, or
             // between a base's chunks, is refused.
-            ok = havebase && !inbase && applyedit(p, text);
+            ok = havebase && !base.reading() && applyedit(p, text);
             if (ok) info = current;
         } else {
             ok = false;
         }
         if (!ok) break;
     }
-    // Damage after a whole base still gives true: the edits before it stand and the rest is
-    // dropped.
+    // Damage after a whole base still gives true, also when it lies in a later base: the text
+    // and the edits before it stand and the rest is dropped.
     return havebase;
 }
 
@@ -203,8 +245,8 @@
             // Every line gets its CR LF, the last one too; readjournal refuses a base that does
             // not end in one.
             chunk.append("\r\n");
-            // Tested after a whole line, so a chunk never splits a CR LF but can pass kBaseChunk
-            // by the length of a line.
+            // Tested after a whole line, so a chunk can pass kBaseChunk by the length of a line
+            // but never splits one: basereader makes lines of it without keeping any of it back.
             if (chunk.size() >= kBaseChunk) {
                 record(out, kBaseBytes, chunk);
                 chunk.clear();
